The scene renderer spells out the same walk over the disparity picture's pixels in several places: placing holes and blobs, adding speckles, rendering exact disparity, measuring a box's visible share and colour-coding a picture. Three of them also clip a rectangle to the picture, each with its own bounds. The repetition buries what each function does per pixel, and a slip in one bound or in the visiting order would silently change a seeded picture. State the walk and its clipping once and have these places share it. Pictures, shares and random draws must stay exactly as they are.

The code I am looking at walks over pixels of the camera's disparity picture in seven nested loop pairs. Four of them cover the whole picture: the one in `Holes`, the outer one in `AddSpeckles`, the one in `RenderExactDisparity` and the one in `EncodeDisparity`. The other three cover a rectangle that may stick out of the picture: the blob in `MarkBlob`, the square of a speckle, and the face of a box in `VisibleShare`.

None of these loops is wrong today. The weakness is that the traversal is written out each time, and the clipped variants do not look alike. `MarkBlob` and the speckle square use exclusive ends, as in `u < u0 + w && u < camera.width_pix`. `VisibleShare` uses inclusive ends, as in `u <= e.uRight`, and also raises a negative start to 0 inside the loop header. A reader has to compare the conditions carefully to see that they express one idea.

The visiting order matters as much as the bounds. `Holes` and `AddSpeckles` draw from a `Random` while they walk, so the picture depends on rows being visited from the top and columns from the left. At present that rule is implied by the loops and stated nowhere near them. If someone swapped the two loops in `Holes`, the code would still compile and still give a plausible picture, but a different one for the same seed.

I therefore want one function that visits the pixels of a rectangle clipped to the picture, and a thin one on top of it that visits the whole picture. I call them `ForEachPixelIn` and `ForEachPixel`. The first takes the first and last column, then the first and last row, both ends included. That is the order and the convention of `BoxExtent`, so `VisibleShare` can pass `uLeft`, `uRight`, `vTop` and `vBottom` unchanged.

Clipping belongs in the shared function because all three rectangle walks need it. `MarkBlob` and the speckle square start at a pixel inside the picture, so raising a negative start to 0 has no effect for them. `VisibleShare` does need it, since a box's rows and columns may fall outside the picture. The whole-picture walk passes bounds that already lie inside, so clipping changes nothing there either.

The alternative closest to the present code is a helper that only computes clipped bounds and leaves the loops to the callers. That would shorten the loop headers, but the nesting and the visiting order would still be repeated. A range type with iterators would work in a plain `for` statement, yet it needs more machinery than seven simple walks justify. A function taking a callable is the smallest form that holds both the clipping and the order.

The callable is a template parameter rather than a `std::function`. The body runs for each pixel, and the default picture has 560 columns and 360 rows, so I do not want an indirect call 201600 times per pass. With a template the compiler can probably inline the lambda and end up close to the present loops. The callable is taken by const reference; the lambdas capture by reference, so they can still write to the picture, count pixels and advance the random stream.

A blob at the right edge shows that the clipping is equivalent. Take `u0` = 558 and `w` = 4 in a picture 560 columns wide. Today the loop runs while `u < 562` and `u < 560`, so it visits columns 558 and 559. In the new code the last column of the blob is 561, and the walk runs while `u <= 561` and `u < 560`, which gives 558 and 559 again.

The corner test in `MarkBlob` has to keep using the unclipped last column and row. In that example, column 561 is the blob's right corner column, so column 559 is not treated as a corner although it is the last one drawn. I name the last column and row `u1` and `v1` and use them both for the walk and for the corner test. The exemption for blobs that are `MIN_BLOB` wide or high stays as it is.

For `VisibleShare`, consider a face with `uLeft` = -20 and `uRight` = 30. Both forms start at column 0 and stop after column 30, so 31 columns are checked, while the denominator `face` still counts 51. If the face lies wholly below the picture, the row condition fails at once, `seen` stays 0 and the share is 0. The early return for a face narrower than a column comes before the walk, and I leave it there.

The speckle loop needs one point of care. It skips a pixel with `continue` when the draw is at or above `start`; inside a lambda the same skip is a `return`, which ends only that pixel's visit. The draws for a chosen pixel keep their sequence: the side first, then the disparity. A later speckle can still overwrite part of an earlier one, because the outer walk goes on in the same order. At column 559 of row 359 with a side of 3, both forms write just one pixel.

`EncodeDisparity` reads row `v` and writes row `camera.height_pix - 1 - v`, since its output starts with the bottom row. That flip belongs to the encoding and not to the walk, so it stays in the lambda. With 360 rows, row 0 still goes to output row 359. The fourth byte of a pixel is not written and keeps the 0 the vector is filled with.

I do not extend this to the grey picture or the top view. The grey picture of the default camera is larger than the disparity picture, and the top view has fixed dimensions of its own, so a walk bounded by the camera's width and height does not fit them. Widening the helper to arbitrary sizes would add parameters that these seven walks do not need. The public signatures stay the same, so callers need no adjustment.

The tests should pin down unchanged results, and part of that is probably in place: callers compare `RenderDisparity` pictures between frames, and the golden run encodes such pictures. A comparison of a seeded picture with holes and speckles against stored values would catch a changed visiting order, which comparing two fresh renderings cannot. For the clipping, useful cases are a box cut by the left edge, one cut by the right edge and one reaching below the last row, each with its expected visible share.

@@ -139,46 +139,60 @@
 // Index of pixel (u, v) of the camera's disparity picture.
 size_t At(const Camera& camera, int u, int v) { return static_cast<size_t>(PIXEL(u, v, camera.width_pix)); }
 
+// Calls visit(u, v) for the pixels of columns uFirst..uLast and rows vFirst..vLast (both ends
+// included) that lie in the camera's disparity picture: row by row from the top, each row from the
+// left. The holes and speckles draw their random numbers in this order.
+template <typename Visit>
+void ForEachPixelIn(const Camera& camera, int uFirst, int uLast, int vFirst, int vLast, const Visit& visit) {
+    const int uStart = uFirst < 0 ? 0 : uFirst;
+    const int vStart = vFirst < 0 ? 0 : vFirst;
+    for (int v = vStart; v <= vLast && v < camera.height_pix; ++v) {
+        for (int u = uStart; u <= uLast && u < camera.width_pix; ++u) visit(u, v);
+    }
+}
+
+// The same for the whole picture.
+template <typename Visit>
+void ForEachPixel(const Camera& camera, const Visit& visit) {
+    ForEachPixelIn(camera, 0, camera.width_pix - 1, 0, camera.height_pix - 1, visit);
+}
+
 void MarkBlob(const Camera& camera, std::vector<char>& hole, int u0, int v0, Random& random) {
     const int w = MIN_BLOB + random.Below(BLOB_SIZES);
     const int h = MIN_BLOB + random.Below(BLOB_SIZES);
-    for (int v = v0; v < v0 + h && v < camera.height_pix; ++v) {
-        for (int u = u0; u < u0 + w && u < camera.width_pix; ++u) {
-            const bool corner = (u == u0 || u == u0 + w - 1) && (v == v0 || v == v0 + h - 1);
-            if (!corner || w == MIN_BLOB || h == MIN_BLOB) hole[At(camera, u, v)] = 1;
-        }
-    }
+    const int u1 = u0 + w - 1;  // the blob's last column and row, perhaps outside the picture
+    const int v1 = v0 + h - 1;
+    ForEachPixelIn(camera, u0, u1, v0, v1, [&](int u, int v) {
+        const bool corner = (u == u0 || u == u1) && (v == v0 || v == v1);
+        if (!corner || w == MIN_BLOB || h == MIN_BLOB) hole[At(camera, u, v)] = 1;
+    });
 }
 
 std::vector<char> Holes(const Camera& camera, double fraction, Random& random) {
     std::vector<char> hole(static_cast<size_t>(camera.width_pix) * camera.height_pix, 0);
     const double single = fraction * SINGLE_HOLE_SHARE;
     const double blobStart = single + fraction * (1.0 - SINGLE_HOLE_SHARE) / MEAN_BLOB_PIXELS;
-    for (int v = 0; v < camera.height_pix; ++v) {
-        for (int u = 0; u < camera.width_pix; ++u) {
-            const double r = random.Uniform();
-            if (r < single) {
-                hole[At(camera, u, v)] = 1;
-            } else if (r < blobStart) {
-                MarkBlob(camera, hole, u, v, random);
-            }
-        }
-    }
+    ForEachPixel(camera, [&](int u, int v) {
+        const double r = random.Uniform();
+        if (r < single) {
+            hole[At(camera, u, v)] = 1;
+        } else if (r < blobStart) {
+            MarkBlob(camera, hole, u, v, random);
+        }
+    });
     return hole;
 }
 
 void AddSpeckles(const Camera& camera, std::vector<double>& disparity, double fraction, Random& random) {
     const double start = fraction / MEAN_SPECKLE_PIXELS;
-    for (int v = 0; v < camera.height_pix; ++v) {
-        for (int u = 0; u < camera.width_pix; ++u) {
-            if (random.Uniform() >= start) continue;
-            const int side = 1 + random.Below(SPECKLE_SIDES);
-            const double d = SPECKLE_MIN_D + (SPECKLE_MAX_D - SPECKLE_MIN_D) * random.Uniform();
-            for (int sv = v; sv < v + side && sv < camera.height_pix; ++sv) {
-                for (int su = u; su < u + side && su < camera.width_pix; ++su) disparity[At(camera, su, sv)] = d;
-            }
-        }
-    }
+    ForEachPixel(camera, [&](int u, int v) {
+        if (random.Uniform() >= start) return;
+        const int side = 1 + random.Below(SPECKLE_SIDES);
+        const double d = SPECKLE_MIN_D + (SPECKLE_MAX_D - SPECKLE_MIN_D) * random.Uniform();
+        ForEachPixelIn(camera, u, u + side - 1, v, v + side - 1, [&](int su, int sv) {
+            disparity[At(camera, su, sv)] = d;
+        });
+    });
 }
 
 bool OnLine(double x_m, double lineX_m) {
@@ -265,12 +279,10 @@
     const Camera& camera = scene.camera;
     const View view(scene);
     std::vector<double> disparity(static_cast<size_t>(camera.width_pix) * camera.height_pix, 0.0);
-    for (int v = 0; v < camera.height_pix; ++v) {
-        for (int u = 0; u < camera.width_pix; ++u) {
-            const Surface s = view.At(u, v);
-            if (s.kind == Kind::Road || s.kind == Kind::Box) disparity[At(camera, u, v)] = s.d_pix;
-        }
-    }
+    ForEachPixel(camera, [&](int u, int v) {
+        const Surface s = view.At(u, v);
+        if (s.kind == Kind::Road || s.kind == Kind::Box) disparity[At(camera, u, v)] = s.d_pix;
+    });
     return disparity;
 }
 
@@ -299,27 +311,23 @@
     if (e.uRight < e.uLeft) return 0.0;
     const double face = static_cast<double>(e.uRight - e.uLeft + 1) * static_cast<double>(e.vBottom - e.vTop + 1);
     int seen = 0;
-    for (int v = e.vTop < 0 ? 0 : e.vTop; v <= e.vBottom && v < scene.camera.height_pix; ++v) {
-        for (int u = e.uLeft < 0 ? 0 : e.uLeft; u <= e.uRight && u < scene.camera.width_pix; ++u) {
-            const Surface s = view.At(u, v);
-            if (s.kind == Kind::Box && s.box == box) ++seen;
-        }
-    }
+    ForEachPixelIn(scene.camera, e.uLeft, e.uRight, e.vTop, e.vBottom, [&](int u, int v) {
+        const Surface s = view.At(u, v);
+        if (s.kind == Kind::Box && s.box == box) ++seen;
+    });
     return seen / face;
 }
 
 std::vector<unsigned char> EncodeDisparity(const Camera& camera, const std::vector<double>& disparity) {
     std::vector<unsigned char> bytes(4 * disparity.size(), 0);
-    for (int v = 0; v < camera.height_pix; ++v) {
-        for (int u = 0; u < camera.width_pix; ++u) {
-            ColorSet c{0, 0, 0};
-            SetColorMap(&c, disparity[At(camera, u, v)]);
-            unsigned char* p = &bytes[4 * At(camera, u, camera.height_pix - 1 - v)];
-            p[0] = static_cast<unsigned char>(c.blue);
-            p[1] = static_cast<unsigned char>(c.green);
-            p[2] = static_cast<unsigned char>(c.red);
-        }
-    }
+    ForEachPixel(camera, [&](int u, int v) {
+        ColorSet c{0, 0, 0};
+        SetColorMap(&c, disparity[At(camera, u, v)]);
+        unsigned char* p = &bytes[4 * At(camera, u, camera.height_pix - 1 - v)];
+        p[0] = static_cast<unsigned char>(c.blue);
+        p[1] = static_cast<unsigned char>(c.green);
+        p[2] = static_cast<unsigned char>(c.red);
+    });
     return bytes;
 }
 
